Extend the character class tests to behaviour that the per-character check does not reach. Today the text-level cases never put an accent next to a capital sigma, a titlecase letter after a cased one, or a byte that is not valid UTF-8 into the text. No check covers `is_alnum` past the last code point or on digits and fractions that are not decimal. We also want casefold and swapcase of a long text containing every Unicode scalar value to agree with the results for its characters taken singly. Both template engines depend on these rules, so regressions should fail here.

The tests around `BeyondUnicode` and `TextRules` exist for what the per-character check cannot show, and the comment above `TextRules` says so. What they pin down is narrow, though. `BeyondUnicode` asks only for `char_classes` at 0x110000 and 0xFFFFFFFF. `TextRules` has one `swapcase` line, one `casefold` line and a handful of `is_title` lines. The headers promise more than that, and a regression in those promises could probably pass unnoticed.

The clearest gap is final sigma. The header says that a capital sigma is final when a cased letter precedes it and none follows, with case-ignorable characters such as accents skipped. The present input "a\u03a3 \u03a3\u03a3 \u00df" has only spaces and other letters beside its sigmas, so an implementation that looked just one character to each side would pass. With "A\u03a3\u0301" the accent must be skipped and the result is "a\u03c2\u0301". With "A\u03a3\u0301b" a cased letter follows behind the accent, so the result is "a\u03c3\u0301B". A one-character lookahead would stop at the accent and get the second input wrong. A lone "\u03a3" has no letter before it and must give "\u03c3".

The second gap is that mapping a character alone does not prove that it maps the same way inside a longer text. I can check that without a second reference: I join all scalar values in order, map the whole, and compare it with the joined results of the single characters. For `casefold` this follows from its definition, which treats each character alone. For `swapcase` the one context rule is final sigma, and in code point order U+03A3 follows U+03A2, which is unassigned and therefore not cased. The sigma is not final there, just as it is not final when it stands alone, so no exception is needed.

That text is a little over 4 MB of UTF-8, so I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings. The loss is that a failure does not name the character, but the per-character check should already point at a wrong table entry. A failure in the joined text alone suggests a context or boundary problem. Surrogates stay out of the loop because `append_char` requires a scalar value.

`is_alnum` is a small inline function in the header, and its mask is easy to break by dropping a flag. An ASCII digit would hide that, since it is decimal, digit and numeric at once. U+00B2 is a digit and numeric but not decimal, and U+00BD is numeric only, so the fraction fails if `kNumeric` leaves the mask. The underscore and the space must give false. Past the last code point `char_classes` is 0, so `is_alnum` must be false at the same two values that `BeyondUnicode` already uses.

For `is_title` the present cases include "HEllo" and "\u01c5a B", but none has a titlecase letter after a cased one, and none has an apostrophe inside a word. "A\u01c5" must be false, because a titlecase letter may only follow an uncased character. "They're" must be false and "They'Re" true, because the apostrophe is uncased even though it sits inside the word. The empty string has no cased character, so it is false like "123".

Invalid bytes deserve a test of their own, since the header states that they pass through unchanged. I use a stray 0xFF between two letters, an encoded surrogate, and a lead byte cut off at the end of the text. The letters around them must still change: `swapcase` of "a", 0xFF, "B" gives "A", 0xFF, "b". The literals need splitting after a hex escape when a letter such as "B" follows, because the compiler would otherwise read it as another hex digit.

I considered sending these strings through Python as well, but that would mean a new input format for the checking script, which has to stay as it is. Python strings also do not hold raw invalid bytes, so that rule belongs to this library anyway. Literal expectations are short and readable here. No library code changes, and the existing expectations all stay. What the new cases expect follows from the documented rules, so they should pass against the current implementation.

@@ -48,16 +48,51 @@
   EXPECT_EQ(status, 0) << cmd;
 }
 
+// A text maps as its characters do one by one; here, all of them in order.
+// The capital sigma follows U+03A2, which is unassigned, so it is not final.
+// EXPECT_TRUE, not EXPECT_EQ: a failure would print megabytes.
+TEST(CharClass, EveryCodePointInOneText) {
+  std::string text;
+  std::string folded;
+  std::string swapped;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string s;
+    tessil::utf8::append_char(s, c);
+    text += s;
+    folded += unicode::casefold(s);
+    swapped += unicode::swapcase(s);
+  }
+  EXPECT_TRUE(unicode::casefold(text) == folded);
+  EXPECT_TRUE(unicode::swapcase(text) == swapped);
+}
+
 // Past the last code point nothing is in any class.
 TEST(CharClass, BeyondUnicode) {
   EXPECT_EQ(unicode::char_classes(0x110000), 0);
   EXPECT_EQ(unicode::char_classes(0xFFFFFFFF), 0);
+  EXPECT_FALSE(unicode::is_alnum(0x110000));
+  EXPECT_FALSE(unicode::is_alnum(0xFFFFFFFF));
+}
+
+// Numeric characters of any kind count, not only decimal digits.
+TEST(CharClass, Alnum) {
+  EXPECT_TRUE(unicode::is_alnum(U'a'));
+  EXPECT_TRUE(unicode::is_alnum(U'7'));
+  EXPECT_TRUE(unicode::is_alnum(U'\u00b2'));  // superscript two: a digit, not decimal
+  EXPECT_TRUE(unicode::is_alnum(U'\u00bd'));  // one half: numeric only
+  EXPECT_FALSE(unicode::is_alnum(U'_'));
+  EXPECT_FALSE(unicode::is_alnum(U' '));
 }
 
 // Text-level rules the per-character check does not reach: final sigma in
 // swapcase, none in casefold; istitle over words.
 TEST(CharClass, TextRules) {
   EXPECT_EQ(unicode::swapcase("a\u03a3 \u03a3\u03a3 \u00df"), "A\u03c2 \u03c3\u03c2 SS");
+  EXPECT_EQ(unicode::swapcase("\u03a3"), "\u03c3");
+  // An accent after the sigma is skipped in the search for a cased letter.
+  EXPECT_EQ(unicode::swapcase("A\u03a3\u0301"), "a\u03c2\u0301");
+  EXPECT_EQ(unicode::swapcase("A\u03a3\u0301b"), "a\u03c3\u0301B");
   EXPECT_EQ(unicode::casefold("\u0391\u03a3 Stra\u00dfe"), "\u03b1\u03c3 strasse");
   EXPECT_TRUE(unicode::is_title("Hello World 2X"));
   EXPECT_FALSE(unicode::is_title("Hello World 2x"));
@@ -65,6 +100,17 @@
   EXPECT_FALSE(unicode::is_title("HEllo"));
   EXPECT_TRUE(unicode::is_title("\u01c5a B"));
   EXPECT_FALSE(unicode::is_title("123"));
+  EXPECT_FALSE(unicode::is_title(""));
+  EXPECT_FALSE(unicode::is_title("A\u01c5"));
+  EXPECT_FALSE(unicode::is_title("They're"));
+  EXPECT_TRUE(unicode::is_title("They'Re"));
+}
+
+// Bytes that are not valid UTF-8 are kept, and the letters around them mapped.
+TEST(CharClass, InvalidBytesKept) {
+  EXPECT_EQ(unicode::swapcase("a\xFF" "B"), "A\xFF" "b");
+  EXPECT_EQ(unicode::casefold("A\xED\xA0\x80" "B"), "a\xED\xA0\x80" "b");
+  EXPECT_EQ(unicode::casefold("A\xCE"), "a\xCE");
 }
 
 }  // namespace
